Same-size transfers take a direct route only when the formats match or the source is BGRA and the destination 420v. RGBA to 420v, and changes of byte order alone (BGRA to RGBA, 2vuy to yuvs, and the reverse of each), go through the scaler although nothing is scaled. RGBA producers therefore miss the fast conversion, and one picture can give different 420v bytes depending on its channel order. At equal size, an RGBA picture should give exactly the 420v bytes its BGRA twin gives, under either matrix. Byte-order changes should carry each sample over unchanged, alpha included.

When source and destination have the same size, `transferImage` has two shortcuts today. Equal formats go to `copyPlanes`, and BGRA to 420v goes to `kernels.bgraTo420v`. Every other pair falls through to `scalers->scale`, including pairs where no scaling and hardly any arithmetic is needed.

The cause is simply how narrow the kernel condition is. It asks for `media::pixelformat::bgra` as the source, so an RGBA frame with the same pixels fails the test and reaches libswscale. The scaler is a sound general answer, but it keeps a context per format pair and size, and it may route a buffer through a padded copy when the memory ends with its last row. That is a lot of machinery for exchanging two bytes.

There is also a consistency problem. The kernel and libswscale are separate implementations of the RGB to Y'CbCr conversion, with their own rounding and probably their own chroma filtering. So the same picture can come out with slightly different 420v bytes depending on whether its producer stores blue or red first. Nothing in the picture justifies that difference.

The same-size pairs that deserve a direct route fall into two groups. In the first, only the byte order differs: BGRA and RGBA in either direction, and 2vuy and yuvs in either direction. In the second, RGBA goes to 420v, where the arithmetic is the one the kernel already does and only the position of red and blue is different.

For the first group a small row function is enough. BGRA and RGBA differ by exchanging the first and third bytes of each four-byte pixel, while green and alpha stay. The 4:2:2 formats store Cb Y0 Cr Y1 and Y0 Cb Y1 Cr, so exchanging the two bytes of each pair converts one into the other, and the same exchange converts back. `rowSwapFor` picks the function for a format pair and returns null when the formats differ in more than byte order.

I considered one general four-byte shuffle driven by an order table, but two fixed loops are easier to read and give the compiler constant offsets to vectorize. The pair loop also needs only an even number of row bytes. I expect `planeExtents` to report at least two bytes per pixel for the 4:2:2 formats, so an odd width should still be covered whether its row is rounded up to a full group of four or not; that is worth checking in a test.

For RGBA to 420v, the obvious approach is to swap the bytes into a temporary BGRA frame and run the kernel on that. It costs an extra pass over the picture and a buffer to hold it. The kernel's input offers something better: `Bgra420vFrame` carries a pointer to its coefficients, with separate weights for red, green and blue. The kernel multiplies the first byte by the blue weight and the third by the red weight. If the first byte is really red, exchanging those weights in the luma, Cb and Cr rows gives the same sums as the BGRA picture.

Take a solid red 2 x 2 picture and `ituR709_2`. In BGRA each pixel is 0, 0, 255, 255, and the kernel computes luma as (5983 * 255 + 540600) >> 15, which is 63, with Cb 102 and Cr 240. In RGBA each pixel is 255, 0, 0, 255. Under the present condition that buffer goes to the scaler, which should land near those values but is not bound to them. With the exchanged weights the first byte is multiplied by 5983 and the kernel gives exactly 63, 102 and 240. Passing RGBA to the kernel with the ordinary weights would treat it as blue and give luma 32, so the exchange is essential.

For the byte-order group, take an RGBA pixel of 200, 100, 50, 128. It becomes 50, 100, 200, 128 in the BGRA destination, with alpha carried over as it is. A 2vuy group of 90, 40, 160, 41 becomes 40, 90, 41, 160 in yuvs. Today both go through `scalers->scale`; with the direct route the result follows from the byte positions alone and the matrix has no part in it.

The exchanged weights need storage that lives as long as the kernel call. A local `coefficients` value in the kernel branch does that, because the kernel is a plain function that has finished with the frame when it returns. BGRA sources use the same local holding an unmodified copy of the chosen weights, so their output stays as it is. The choice of matrix also stays the same: BT.709 for `ituR709_2`, BT.601 otherwise. `std::swap` needs `<utility>`, which I include directly.

Row padding needs the same care as in the copy route. `swapPlane` steps each side by its own `bytesPerRow` and hands only `rowBytes` to the row function, so padding in the destination is not written. All four formats concerned are packed, so plane 0 holds the whole picture. As in `copyPlanes`, the result of `planeExtents` is dereferenced unchecked, which relies on the format and plane checks that `transferImage` makes before it picks a route. These rows are written with ordinary stores rather than through `copyRowsForReader`, since that helper copies bytes in order and cannot rearrange them.

Order matters little among the branches, because the pairs do not overlap. The equal-format test still comes first, and `rowSwapFor` gives null for equal formats anyway. The new branches all require `sameSize`, so a BGRA to RGBA transfer that also changes size still reaches the scaler, as does any same-size pair outside these, such as 420v to BGRA. Callers mostly set the destination matrix and then transfer, so neither needs to change anything to benefit. An RGBA caller may see small differences in its 420v bytes, which is the intended effect. The class comment in the header still says that everything besides BGRA to 420v and plain copies goes through libswscale; that sentence wants a separate correction.

A test should convert one varied picture from BGRA and from RGBA to 420v and require byte equality in both planes, for both matrices and for each code path the processor supports. An odd width and height belong there too, since edge pixels are repeated by the kernels. For the byte-order pairs, a test should check exact bytes with unequal strides, an alpha other than 255, untouched row padding, and a round trip that returns the source picture. A transfer with unequal sizes should still succeed through the scaler.

@@ -1,11 +1,14 @@
 /*
  * Moves a picture from one pixel buffer to another, converting format and size where they differ.
  * After checking the session, formats and planes, transferImage locks both buffers and takes the
- * cheapest route that fits: a row copy for identical format and size, the direct kernel for BGRA
- * to 420v at the same size, and the cached scalers for the rest. The chosen matrix and kernel
- * persist between transfers, and invalidation ends transfers for good.
+ * cheapest route that fits: a row copy for identical format and size, a byte swap for formats of
+ * one size that differ only in byte order, the direct kernel for BGRA or RGBA to 420v at the same
+ * size, and the cached scalers for the rest. The chosen matrix and kernel persist between
+ * transfers, and invalidation ends transfers for good.
  */
 #include "host/transfer/PixelTransferSession.h"
+
+#include <utility>
 
 #include "host/media/ReaderCopy.h"
 #include "host/transfer/PlaneCheck.h"
@@ -29,6 +32,42 @@
         default:
             return false;
     }
+}
+
+// Writes one row with some of its bytes exchanged. The two rows must not overlap.
+using RowSwap = void (*)(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes);
+
+// BGRA to RGBA or back: the first and third bytes of each pixel change places, while green and
+// alpha stay.
+void swapRedAndBlue(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes) {
+    for (std::size_t x = 0; x + 3 < rowBytes; x += 4) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+        to[x + 3] = from[x + 3];
+    }
+}
+
+// 2vuy to yuvs or back: Cb Y0 Cr Y1 and Y0 Cb Y1 Cr differ by a swap within each pair of bytes.
+void swapBytePairs(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes) {
+    for (std::size_t x = 0; x + 1 < rowBytes; x += 2) {
+        to[x] = from[x + 1];
+        to[x + 1] = from[x];
+    }
+}
+
+// The swap that turns one format into the other; null when they differ in more than byte order.
+RowSwap rowSwapFor(std::uint32_t from, std::uint32_t to) {
+    namespace format = media::pixelformat;
+    if ((from == format::bgra && to == format::rgba) ||
+        (from == format::rgba && to == format::bgra)) {
+        return swapRedAndBlue;
+    }
+    if ((from == format::uyvy && to == format::yuyv) ||
+        (from == format::yuyv && to == format::uyvy)) {
+        return swapBytePairs;
+    }
+    return nullptr;
 }
 
 // A picture into a buffer of its own format and size, row by row. The destination is a frame
@@ -47,6 +86,29 @@
     }
 }
 
+// A picture into a buffer of its own size whose format differs only in byte order. Formats that
+// rowSwapFor pairs are packed, so plane 0 is the whole picture.
+void swapPlane(const media::PixelBuffer& source, media::PixelBuffer& destination,
+               RowSwap swapRow) {
+    // Dereferenced unchecked, on the same terms as in copyPlanes.
+    const auto extents = planeExtents(source.pixelFormat(), source.width(), source.height());
+    const media::PixelBuffer::Plane& from = source.plane(0);
+    const media::PixelBuffer::Plane& to = destination.plane(0);
+    for (std::size_t y = 0; y < extents->planes[0].rows; ++y) {
+        swapRow(to.data + y * to.bytesPerRow, from.data + y * from.bytesPerRow,
+                extents->planes[0].rowBytes);
+    }
+}
+
+// The weights that make a BGRA kernel read RGBA pixels correctly: each byte keeps its place and
+// meets the weight of the colour it holds.
+Bgra420vCoefficients withRedAndBlueSwapped(Bgra420vCoefficients weights) {
+    std::swap(weights.yR, weights.yB);
+    std::swap(weights.cbR, weights.cbB);
+    std::swap(weights.crR, weights.crB);
+    return weights;
+}
+
 // Holds a buffer's base address locked for the length of one transfer.
 class BaseAddressLock {
   public:
@@ -129,18 +191,31 @@
         copyPlanes(source, destination);
         return media::status::ok;
     }
-    if (sameSize && source.pixelFormat() == media::pixelformat::bgra &&
+    // A new byte order leaves the sample values alone, so the matrix has no effect here either.
+    const RowSwap swapRow = rowSwapFor(source.pixelFormat(), destination.pixelFormat());
+    if (sameSize && swapRow != nullptr) {
+        swapPlane(source, destination, swapRow);
+        return media::status::ok;
+    }
+    const bool sourceIsRgba = source.pixelFormat() == media::pixelformat::rgba;
+    if (sameSize && (sourceIsRgba || source.pixelFormat() == media::pixelformat::bgra) &&
         destination.pixelFormat() == media::pixelformat::yuv420v) {
         // Plane 0 receives luma and plane 1 the interleaved chroma: a 1280 x 720 frame gives 720
         // luma rows of 1280 bytes and 360 chroma rows of 640 Cb Cr pairs, also 1280 bytes. Any
         // matrix other than ituR709_2 uses the BT.601 weights here.
+        const Bgra420vCoefficients& weights = destinationMatrix == media::YCbCrMatrix::ituR709_2
+                                                  ? bt709Coefficients()
+                                                  : bt601Coefficients();
+        // The kernels take the first byte of a pixel for blue. In RGBA it is red, so the weights
+        // change places and the pixels need no pass of their own.
+        const Bgra420vCoefficients coefficients =
+            sourceIsRgba ? withRedAndBlueSwapped(weights) : weights;
         kernels.bgraTo420v(Bgra420vFrame{
             source.plane(0).data, source.plane(0).bytesPerRow, destination.plane(0).data,
             destination.plane(0).bytesPerRow, destination.plane(1).data,
             destination.plane(1).bytesPerRow, static_cast<std::size_t>(source.width()),
             static_cast<std::size_t>(source.height()),
-            destinationMatrix == media::YCbCrMatrix::ituR709_2 ? &bt709Coefficients()
-                                                               : &bt601Coefficients()});
+            &coefficients});
         return media::status::ok;
     }
     return scalers->scale(source, destination, destinationMatrix);
